In the skins dialog, the 3D preview spins over the middle of the grid, so it covers several of the cells a player is choosing from, including their price tags and possibly the selected one's border. The preview should have its own place above the grid, on a plain backdrop with a short hint to tap a skin, and should leave every cell uncovered. The 21 cells should still fit between the preview and the unlock button, so smaller cells and price tags in more columns are fine. An incomplete last row should be centred. Object names and cell order must stay as they are.

The preview holder, tmpActor, is a 300 by 300 node at (0, -20) in the panel, with a local scale of 260. The grid node is centred at (0, -10) in the same panel, so the two share almost the same centre. The comment above the holder says as much: the preview spins over the middle of the grid. PreviewCamera draws the preview over the dialogs, so whatever lies beneath it is hidden while it shows.

Four cells pay for that. With four columns and a kCellStep of 138, the two middle columns are at x -69 and 69, and the two middle rows are at y -69 and 69 inside the grid. Those are cells 9, 10, 13 and 14, and their 124-unit squares lie entirely inside the holder's box. If a player taps one of them, its ball picture, price tag and border are probably all behind the spinning ball. The holder gets no touchable picture here, so the tap should still reach the cell, but the player cannot see what was tapped.

Shrinking the preview in place would not solve this. It has to be big enough to read the skin, and any useful size in the middle still covers something. Moving it to a corner of the present grid only changes which cells are hidden. The grid takes six rows of 138 units, or 828 units of height, and that leaves no free band for the preview. So the grid has to give up height, and the preview gets a band of its own.

The band available runs from the bottom of the close button, at -440, to the top of the unlock button, at 420. Six columns turn 21 cells into four rows, and with a step of 102 those rows take 408 units. Seven columns would fill three rows exactly, but the cells would have to be smaller still to fit the same width, and these cells are touch targets. Six columns with 94-unit cells is the better compromise. The row of cells is then 604 units wide, so its edge is at 302 from the centre, inside the close button's right edge at 310.

I centre the grid at y 190, which puts its box from -14 to 394. The stage for the preview is centred at -230 and is 370 units high, so it spans -415 to -45. Neither band touches the other, the close button or the unlock button. These numbers depend on each other through kColumns and kCellStep, so I keep them together as constants and add a static_assert that the stage ends above the grid. Somebody who later raises kCells or the step then gets a compile error instead of covered cells.

Twenty-one cells in six columns leave three in the last row, and the present formula would push them to the left. Today the same formula leaves cell 20 alone at x -207. I compute how many cells the row really holds and centre on that count. A full row gives the same expression as before, so only a short last row is affected. The index still runs left to right and then down, which matters because the dialog component treats cell i as skin i.

Two cells show the effect. Cell 9 is now at (-69, -69) in the grid, which is (-69, -79) in the panel and under the preview. With the new constants it is in column 3 of row 1, at (51, -51) in the grid and (51, 139) in the panel, well below the stage. Cell 20 moves from (-207, 345) in the grid to (102, 153), and cells 18 and 19 join it at x -102 and 0.

The cell's contents have to shrink too, because a 100-unit price tag would stick out of a 94-unit cell. The tag becomes 84 by 28 at y 32, so its lower edge is at 46, just inside the cell's edge at 47. The label drops from size 24 to 20 and has 52 units of width, which should be ample for the price in ActorData::ActorCoin. The border needs no new value: it is kCellSize + 10, or 104, and reaches 52 from the centre, while the neighbouring cell starts at 55.

The stage is a non-touchable picture with a caption along its bottom edge, so the empty area explains itself before a preview appears. The holder keeps its name, size, scale and inactive start, and it stays a direct child of the panel, because scaling and camera setup already work with that parent. It is still created after the unlock button. What I have to check is PreviewCamera: the holder already sits off centre by 20 units, so the camera probably handles an offset, but -255 is a much larger one and should be confirmed on screen.

A test should build the dialog and compare canvas corners: no cell's rectangle may intersect the stage or the unlock button, and no two cells may overlap. It should also pin that the items list still has 21 entries in index order, and that the three last cells are symmetric about the panel's centre. The holder's own corners include its scale of 260, so the stage's rectangle is the one to compare. How the ball fits on the stage is a visual check.

@@ -1,7 +1,8 @@
-// The skins dialog: balance, title and close button on top, a grid of 21
-// cells in four columns (ball picture, price tag with a coin on locked
-// skins, border on the selected one), the unlock button at the bottom, and
-// the preview holder over the grid with its camera.
+// The skins dialog: balance, title and close button on top, the stage where
+// the 3D preview spins with its camera, below it a grid of 21 cells in six
+// columns (ball picture, price tag with a coin on locked skins, border on the
+// selected one), and the unlock button at the bottom.
+#include <algorithm>
 #include <string>
 
 #include "app/ui_text_view.h"
@@ -21,15 +22,26 @@
 namespace {
 
 constexpr int kCells = 21;
-constexpr int kColumns = 4;
+constexpr int kColumns = 6;
 constexpr int kRows = (kCells + kColumns - 1) / kColumns;
-constexpr float kCellSize = 124;
-constexpr float kCellStep = 138;
+constexpr float kCellSize = 94;
+constexpr float kCellStep = 102;
+
+// The preview stage and the grid share the panel's height between the title
+// and the unlock button; both are placed from the panel's centre.
+constexpr float kStageY = -230;
+constexpr float kStageWidth = (kColumns - 1) * kCellStep + kCellSize;
+constexpr float kStageHeight = 370;
+constexpr float kGridY = 190;
+static_assert(kStageY + kStageHeight / 2 <= kGridY - kRows * kCellStep / 2, "the preview stage covers the grid");
 
 DlgActorItem* Cell(engine::GameObject* grid, int index)
 {
-    const float x = (static_cast<float>(index % kColumns) - (kColumns - 1) * 0.5f) * kCellStep;
-    const float y = (static_cast<float>(index / kColumns) - (kRows - 1) * 0.5f) * kCellStep;
+    // A short last row is centred under the full ones.
+    const int row = index / kColumns;
+    const int inRow = std::min(kColumns, kCells - row * kColumns);
+    const float x = (static_cast<float>(index % kColumns) - static_cast<float>(inRow - 1) * 0.5f) * kCellStep;
+    const float y = (static_cast<float>(row) - (kRows - 1) * 0.5f) * kCellStep;
     engine::GameObject* cell = Node(grid, "items" + std::to_string(index), x, y, kCellSize, kCellSize);
     auto* item = cell->AddComponent<DlgActorItem>();
 
@@ -38,13 +50,13 @@
     bg->AddComponent<engine::Button>()->SetTargetGraphic(bgImage);
     item->selectBG = bgImage;
 
-    item->actor = Picture(Node(cell, "actor", 0, -8, 84, 84), "ball_" + std::to_string(index), kWhite);
+    item->actor = Picture(Node(cell, "actor", 0, -6, 64, 64), "ball_" + std::to_string(index), kWhite);
 
-    engine::GameObject* price = Node(cell, "coin", 0, 42, 100, 34);
+    engine::GameObject* price = Node(cell, "coin", 0, 32, 84, 28);
     Picture(price, "pill", {0.17f, 0.18f, 0.24f, 0.75f});
-    engine::Image* coinIcon = Picture(Node(price, "icon", -32, 0, 28, 28), "icon_coin", kWhite);
+    engine::Image* coinIcon = Picture(Node(price, "icon", -26, 0, 22, 22), "icon_coin", kWhite);
     engine::Text* priceLabel
-        = Label(Node(price, "label", 14, 0, 64, 34), std::to_string(ActorData::ActorCoin), 24, kWhite);
+        = Label(Node(price, "label", 12, 0, 52, 28), std::to_string(ActorData::ActorCoin), 20, kWhite);
     auto* priceView = price->AddComponent<UITextView>();
     priceView->bg = coinIcon;
     priceView->label = priceLabel;
@@ -54,6 +66,20 @@
     item->selectBord = Picture(border, "cell_border", kWhite);
     border->SetActive(false);
     return item;
+}
+
+// The backdrop of the preview with a hint along its bottom edge, and the
+// preview holder above the hint, big enough to read the skin. Returns the holder.
+engine::GameObject* PreviewStage(engine::GameObject* panel)
+{
+    engine::GameObject* stage = Node(panel, "stage", 0, kStageY, kStageWidth, kStageHeight);
+    Picture(stage, "panel", Hex(0xE4E8F2));
+    Caption(stage, "hint", 0, 155, kStageWidth - 40, "Tap a skin to see it up close", 24, kSoftInk);
+
+    engine::GameObject* holder = Node(panel, "tmpActor", 0, kStageY - 25, 300, 300);
+    holder->transform()->SetLocalScale({260, 260, 260});
+    holder->SetActive(false);
+    return holder;
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     dlg->coin = CoinCounter(panel, "coin", -200, -480, 34);
     dlg->btnClose = IconButton(panel, "btnClose", 270, -480, 80, "close");
 
-    engine::GameObject* grid = Node(panel, "grid", 0, -10, kColumns * kCellStep, kRows * kCellStep);
+    engine::GameObject* grid = Node(panel, "grid", 0, kGridY, kColumns * kCellStep, kRows * kCellStep);
     for (int i = 0; i < kCells; ++i) dlg->items.push_back(Cell(grid, i));
 
     engine::GameObject* unlock = Node(panel, "btnUnlock", 0, 470, 420, 100);
@@ -78,10 +104,7 @@
     Label(Node(unlock, "label", 30, 0, 300, 100), "UNLOCK  " + std::to_string(ActorData::ActorCoin), 40, kWhite);
     dlg->btnUnlock = unlockButton;
 
-    // The preview spins over the middle of the grid, big enough to read the skin.
-    engine::GameObject* holder = Node(panel, "tmpActor", 0, -20, 300, 300);
-    holder->transform()->SetLocalScale({260, 260, 260});
-    holder->SetActive(false);
+    engine::GameObject* holder = PreviewStage(panel);
     dlg->tmpActor = holder;
     PreviewCamera(root, holder);
 }
